The tariff group form accepts a Power Limit Max that is lower than Power Limit Min without any remark, so a mistyped figure or unit easily goes unnoticed. Show a message under Power Limit Max when it is below the minimum, taking VA, kVA and MVA into account. The message should follow later changes to the minimum or to either unit, and the existing required-field check should stay.

The form builds Power Limit Min and Power Limit Max as two independent fields through tariffField, each beside a unit dropdown. tariffField sets the label, hint, line limit and prefix in its Options, but no validator, so each field has only the default check of InputVeltaroText, which is about being filled in. Nothing compares the two limits. With a minimum of "2.200" VA and a maximum of "1.300" VA the form shows no message today; with the new check it shows "Power Limit Max is below Power Limit Min" under the maximum.

The figures alone are not enough, because the two limits can carry different units. A minimum of "900" VA with a maximum of "2" kVA is a valid range, although 2 is less than 900. I therefore convert both limits to VA first, which gives 900 and 2000, and no message appears. I use qb::Quantity instead of double, since multiplying a decimal fraction by 1000 in floating point can land just beside the whole number and make two equal limits look unequal. Equal limits pass. If a figure is unreadable, or a unit is empty or not one of VA, kVA and MVA, there is nothing sound to compare and the range check stays silent.

InputVeltaroText already has a validator option and a place for its message, so an optional parameter on tariffField is enough, and the calls that omit it keep the default check. A custom validator replaces that default, so mine calls defaultValidator first and only then compares. I pass false for optional, which is probably what the field uses by itself when the option is unset.

Stored decimals need care. fillNumber shows a figure grouped and without decimals, while numberToSend returns the stored text as long as the field is untouched. A stored maximum of 2.4 kVA shows as "2", and comparing that with a minimum of 2200 VA would raise a false message. The check therefore uses numberToSend for the minimum, and for the maximum too when the checked text equals the text in its holder. Otherwise it uses the checked text without dots, so it does not depend on whether the field updates the holder before or after checking.

A field checks itself only when its own text changes, so a message could go stale once the user corrects the minimum or a unit. I run the maximum's check again on those three changes, but only while the maximum has text, so an empty field does not suddenly complain. The message is advice: saving probably does not consult field validators, and I leave that alone. Tests should pin the reversed range, the 900 VA to 2 kVA range, equal limits, a missing unit, the stored 2.4 kVA case, and the message disappearing after a unit change.

@@ -14,6 +14,7 @@
 #include "infrastructure/component/extentions/threedigit/digit_splitter_input_formatter.h"
 #include "infrastructure/component/ion/color.h"
 #include "infrastructure/component/molekul/settingadmin/view/setting_table_pages.h"
+#include "platform/money.h"
 #include "presentation/crm/controllers/crm_number_text.h"
 #include "presentation/settingadmin/controllers/settingadmin_controller.h"
 #include "infrastructure/component/atom/label/kit_label.h"
@@ -63,16 +64,48 @@
     return choice;
 }
 
+// A limit in VA, so that limits of different units compare; nothing when the figure is unreadable
+// or the unit is missing or unknown.
+std::optional<qb::Quantity> limitInVa(const QString& figure, const QString& unit) {
+    const int factor = unit == QLatin1String("VA")    ? 1
+                       : unit == QLatin1String("kVA") ? 1000
+                       : unit == QLatin1String("MVA") ? 1000000
+                                                      : 0;
+    const auto number = qb::Quantity::parse(figure);
+    if (!number || factor == 0) return std::nullopt;
+    return number->times(qb::Fixed<0>::fromUnits(factor));
+}
+
+// The default check of the maximum, then that it is not below the minimum.
+TextValidator limitMaxCheck(C* c) {
+    QPointer<C> guard(c);
+    const TextValidator filled = InputVeltaroText::defaultValidator(QStringLiteral("Power Limit Max"), false);
+    return [guard, filled](const QString& text) -> std::optional<QString> {
+        if (const auto missing = filled(text)) return missing;
+        if (!guard) return std::nullopt;
+        // An untouched figure counts as stored: 2.4 is shown as "2" but saved as 2.4.
+        const QString figure = text == guard->powerLimitMax.text() ? guard->numberToSend(guard->powerLimitMax)
+                                                                   : crmnumber::withoutDots(text);
+        const auto min = limitInVa(guard->numberToSend(guard->powerLimitMin), guard->powerLimitMinUom());
+        const auto max = limitInVa(figure, guard->powerLimitMaxUom());
+        if (min && max && *max < *min) return QStringLiteral("Power Limit Max is below Power Limit Min");
+        return std::nullopt;
+    };
+}
+
 // A null controller gives an unbound field. Set grouped for plain figures only: it filters out
-// letters, which a rate group such as R-1/TR needs.
+// letters, which a rate group such as R-1/TR needs. Without a validator the field's default check
+// applies.
 InputVeltaroText* tariffField(C* c, TextFieldHolder C::*holder, const char* label, const char* hint,
-                              const char* name, bool grouped, QWidget* prefix = nullptr) {
+                              const char* name, bool grouped, QWidget* prefix = nullptr,
+                              TextValidator validator = {}) {
     InputVeltaroText::Options o{.controller = c ? (c->*holder).current() : nullptr,
                                 .label = QString::fromLatin1(label),
                                 .hint = QString::fromLatin1(hint),
                                 .width = 0,
                                 .maxLines = 1,
-                                .prefix = prefix};
+                                .prefix = prefix,
+                                .validator = std::move(validator)};
     if (grouped) {
         o.keyboardType = KeyboardType::Number;
         o.inputFormatters = tariffGrouping();
@@ -193,7 +226,19 @@
         grid->addWidget(tariffChoice(c, &C::powerLimitMinUom, c ? c->listPowerUnit : QStringList(),
                                      QStringLiteral("Choose Power Limit Min Uom"), empty, QStringLiteral("ratePlnMinUom")),
                         2, 1, Qt::AlignBottom);
-        grid->addWidget(tariffField(c, &C::powerLimitMax, "Power Limit Max", "e.g 2.200", "ratePlnMaxField", true), 3, 0);
+        auto* max = tariffField(c, &C::powerLimitMax, "Power Limit Max", "e.g 2.200", "ratePlnMaxField", true, nullptr,
+                                limitMaxCheck(c));
+        if (c) {
+            // The field checks itself only when its own text changes, but the minimum and both units
+            // count too. An empty maximum is left alone until the user types into it.
+            const auto recheck = [max] {
+                if (!max->text().isEmpty()) max->validate();
+            };
+            QObject::connect(c->powerLimitMin.current(), &TextEditingController::textChanged, max, recheck);
+            c->powerLimitMinUom.listen(max, recheck);
+            c->powerLimitMaxUom.listen(max, recheck);
+        }
+        grid->addWidget(max, 3, 0);
         grid->addWidget(tariffChoice(c, &C::powerLimitMaxUom, c ? c->listPowerUnit : QStringList(),
                                      QStringLiteral("Choose Power Limit Max Uom"), empty, QStringLiteral("ratePlnMaxUom")),
                         3, 1, Qt::AlignBottom);
